The streaming tests only decrypt into files, so nothing checks what a caller receives when it takes the plaintext through a sink. Cover that path: chunks arrive in order with the header returned, a sink's own error comes out unchanged, and a damaged file hands over just the whole chunks before the failure. Such callers depend on this to know what they have already received.

StreamingEncryptionService has two ways to decrypt: decryptFileStreaming writes an output file, and decryptInto hands each chunk's plaintext to a sink. The tests here use only the first. The round trip ends by checking the progress fractions. For a chunk failure, failures() checks that {index} names the right chunk and that {error} is not empty. An output file appears only once every chunk has opened, so none of this shows what had been delivered before an error.

A sink caller does see that. The contract of decryptInto is that chunks arrive in order, that whatever the sink throws passes through, and that a file shorter than its declared size fails after the last whole chunk. If a regression delivered part of a bad chunk, or wrapped the sink's own exception as a chunk failure, the file-based checks would probably still pass.

I add one test for intact input and extend failures() for damaged input. In chunksIntoASink, 2500 bytes in chunks of 1000 must arrive as three calls of 1000, 1000 and 500 bytes. Comparing the sizes as well as the joined bytes matters, because a reader that buffered everything and called the sink once would still produce the right content. The returned header is checked for its marker, size and extension. A second run uses a sink that throws a LocalizedError under test_sink_full. The test expects that key alone in the chain, and exactly one call, so decryption stops at the first refusal. The sink copies its bytes, since the view it receives is valid only until the next chunk is read.

For damage I reuse the rows of failures() rather than building separate broken files, because each row that must fail already names its expected error. The number of chunks delivered follows from index: a failure at chunk 1 means that one chunk came before it, and an empty index converts to 0, which suits a file refused before any chunk is opened. The exception is svc_streaming_truncated, which carries no index although one whole chunk precedes the end, so that key gets the value 1. A new data column would state the count directly, but it would touch every row for the sake of this single exception.

Take a row with index "1", such as a tampered second chunk. The present lines confirm "1" and a non-empty error text, and say nothing about plaintext. The new lines also require handed to equal the first 1000 bytes of plain, so a missing first chunk or any byte from the second one fails the test. For a row with index "0", handed must be empty. The outer key from decryptInto is compared with keys.first(), which keeps both entry points reporting the same failure. The sink run names no output path, so the later check on the older f.bin keeps its meaning.

@@ -226,6 +226,31 @@
         // Progress never moves backwards and ends at exactly 1.0.
         QVERIFY(std::is_sorted(fractions.begin(), fractions.end()));
         QCOMPARE(fractions.last(), 1.0);
+    }
+
+    // The plaintext handed to a sink instead of a file: one call for each chunk, in order.
+    void chunksIntoASink()
+    {
+        const QByteArray plain = patternBytes(2500);
+        writeFile(path("s.enc"), lw::encStreamed(_aes, kPassword, plain, ".bin", 1000));
+        QByteArray handed;
+        QList<qsizetype> sizes;
+        // The view is valid only during the call, so the sink copies its bytes.
+        const StreamingHeader header = _service.decryptInto(path("s.enc"), kPassword, [&](QByteArrayView p) {
+            handed.append(p);
+            sizes << p.size();
+        });
+        QCOMPARE(handed, plain);
+        QCOMPARE(sizes, QList<qsizetype>({1000, 1000, 500}));
+        QVERIFY(header.streamed);
+        QCOMPARE(header.size, qint64(2500));
+        QCOMPARE(header.extension, QStringLiteral(".bin"));
+
+        // What the sink throws comes out unwrapped, and no further chunk is handed over.
+        int calls = 0;
+        const auto refuse = [&](QByteArrayView) { ++calls; throw LocalizedError::io("test_sink_full"); };
+        QCOMPARE(errorKeys([&] { _service.decryptInto(path("s.enc"), kPassword, refuse); }), QStringList({"test_sink_full"}));
+        QCOMPARE(calls, 1);
     }
 
     void failures_data()
@@ -325,6 +350,13 @@
                 QVERIFY(!param(e, "error").isEmpty());
             }
         }
+        // A sink has received the whole chunks before the failure and nothing else. The truncated
+        // file names no index, but one whole chunk of it opens. Each chunk holds 1000 bytes.
+        const int opened = keys.first() == QLatin1String("svc_streaming_truncated") ? 1 : index.toInt();
+        QByteArray handed;
+        const auto collect = [&](QByteArrayView p) { handed.append(p); };
+        QCOMPARE(errorKey([&] { _service.decryptInto(path("f.enc"), kPassword, collect); }), keys.first());
+        QCOMPARE(handed, plain.left(opened * 1000));
         // After every failure the earlier file is intact byte for byte, and no other file was left
         // in the directory.
         QCOMPARE(readFile(path("f.bin")), QByteArray("an older file of the same name"));
